The text stamp tests render only through the hidden window and only on white. The batch tool draws stamps without a window and should produce the same pixels, but nothing here would notice if the two drifted apart. A background colour from the text field is not exercised either.

Please cover rendering without the window against the window's raster, including its measured size, and a stamp on a coloured background. Also cover the empty raster that a lone ampersand gives, and the conversion of an image into a raster. Existing checks must stay as strict as they are.

The fixture has one way to get a raster. Render builds a TextStampInput from a text, a colour and a factor, passes it to window.RenderTextStamp, and then reads the label's MeasuredSize. Every fixture test that goes through this helper therefore tests the window. The text_stamp.h header, however, also declares a free RenderTextStamp that takes the same input and needs no window, and its comment promises that both routes give the same pixels. That promise deserves a test.

The second gap is in the same helper. TextStampInput has a background member that defaults to Qt::white, and Render never assigns it. Any fault in how the background reaches the raster would go unnoticed, because the default and the expected value are both white. Classify has the same assumption built in, since its first class is a comparison with clWhite.

To compare the two routes, a test has to hand the very same input to both. At the moment the input is a local variable inside Render and is lost when Render returns. I move its construction into a static Input function, which also accepts a background, and let Render take a finished TextStampInput. The existing Render with a QString stays as a thin overload with the same defaults, so current calls compile and pass the same values as before.

I considered giving Render a fourth parameter for the background and building a second input by hand in the new test. That would repeat the field assignments, and the two copies could come to differ, which is exactly the kind of mismatch the test must exclude. Two overloads are clearer, and they cannot be confused, because a TextStampInput does not convert to a QString or the other way round.

Classify needs to know which colour counts as background. I add a trailing paper parameter that defaults to clWhite and compare with it where clWhite stands now. Calls that omit it count exactly as today. The rule that a pixel must match exactly stays, so a blended shade still lands in other, and the hard-edge check becomes available for coloured backgrounds as well.

Take the text with blue letters on yellow. Under the present helper the yellow never reaches the input, so the raster has a white background. Even if it did arrive, a yellow pixel is 0x0000FFFF, which is neither clWhite nor the blue ink 0x00FF0000, so Classify would count it as other and a check for zero would fail. With paper set to yellow, that same pixel counts as background, and any stray white pixel now counts as other.

The background test therefore asks for three things: more than 50 inked pixels, more background than ink, and no other pixels at all. The last one does the real work. It catches a margin left white, a fill in the wrong colour and a smoothed glyph edge. I use yellow because its channels are not all equal, so a swap of red and blue in the fill would also show up.

Comparing two rasters already happens in TheSameInputGivesTheSameRaster, which checks the width and height, converts both to Depth24 and compares width times 3 bytes per row. The windowless comparison needs the same steps, so I move them into ExpectSamePixels and call it from both tests. The size checks stay ASSERT_EQ, because a row comparison between rasters of different sizes would be meaningless. The failure message gains the row number, which tells whether a difference sits at the underline or in the letters.

The conversion to 24 bits also matters for a second reason. A DepthDevice pixel carries an unused byte, and the window's capture and the direct render should not be judged on that byte in this test. At 24 bits only blue, green and red remain. Like Classify, the helper changes the bitmaps it is given, so the direct raster's GetDepth has to be checked against DepthDevice before the comparison runs.

For the inputs I choose four that take different paths through the drawing rules. A plain text at factor 3 is the base case. "A&B && C" in red at factor 1 covers the underline and the doubled ampersand. "a\tb" in blue at factor 5 on yellow covers tab expansion and the background together. An empty text at factor 9 covers the rule that it is measured as one space. SCOPED_TRACE names the text when one of them fails.

The same loop also compares MeasureTextStamp, given the font from TextStampFont, with the size the window's label reports. Equal rasters already imply equal sizes, but the separate check shows whether a mismatch comes from measuring or from drawing. It also covers the case where a caller measures a text without rendering it, which the label does through MeasuredSize.

A lone ampersand is the one text the header documents as drawing nothing, and the windowless render answers it with an empty raster. This differs from the empty text, which takes the width of a space. I test it only through the free function, because that is where the documented result applies. What the window does when asked to shrink to no width is a separate question, and I do not want to pin it by accident.

BitmapFromImage is probably the step that both routes end in, so a fault there could affect both rasters equally and escape the comparison. It needs a direct check. I use a 3 by 2 QImage in Format_RGB32 with a different colour in each pixel, so a flipped row order, a mirrored row or swapped channels would all fail. For example, the pixel at (0, 0) is QColor(1, 2, 3), and PixelAt should give 0x00030201.

That format also stores 0xFF in its fourth byte, while the header promises 0 in the raster, so checking byte x * 4 + 3 of each row is a real test and not a tautology. I read the depth first, because reading rows through RowAddress may turn a device raster into plain 32-bit rows. A default QImage has no area and should give an empty raster. None of these expectations depends on a particular font, so they should hold on any platform plugin the environment selects.

@@ -1,9 +1,10 @@
 /*
  * Tests the text stamp: the MulDiv rounding rule, how StampCharacterHeight scales a base pixel
- * height by the size factor, and the rasters that Tfstamp::RenderTextStamp makes. The fixture
+ * height by the size factor, and the rasters that Tfstamp::RenderTextStamp makes. The rasters made
+ * without the window, as the batch tool makes them, must match the window's. The fixture
  * keeps one Tfstamp window that every Render call reuses. After each render it reads the bitmap
- * and the label's measured size together. Classify converts a bitmap to 24 bits in place before
- * counting its pixels. main picks the offscreen platform unless one is already set, and builds the
+ * and the label's measured size together. Classify and ExpectSamePixels convert bitmaps to 24 bits
+ * in place first. main picks the offscreen platform unless one is already set, and builds the
  * QApplication before any test runs, since the window and its fonts need one.
  */
 #include "stamping/text/ustamp.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <cstring>
+#include <memory>
 
 namespace sigillon {
 namespace {
@@ -46,31 +49,55 @@
 
 class TextStamp : public ::testing::Test {
 protected:
-    // The measured size is read from the shared window's label right after the render, before the
-    // next call changes it. The default factor 3 gives 30 pt, which is 40 px at 96 dpi.
-    Rendered Render(const QString& text, QColor colour = Qt::black, int factor = 3) {
+    // The default factor 3 gives 30 pt, which is 40 px at 96 dpi.
+    static TextStampInput Input(const QString& text, QColor colour = Qt::black, int factor = 3,
+                                QColor background = Qt::white) {
         TextStampInput input;
         input.font = StampTextFieldFont();
         input.colour = colour;
+        input.background = background;
         input.text = text;
         input.sizeFactor = factor;
+        return input;
+    }
+
+    Rendered Render(const QString& text, QColor colour = Qt::black, int factor = 3) {
+        return Render(Input(text, colour, factor));
+    }
+
+    // The measured size is read from the shared window's label right after the render, before the
+    // next call changes it.
+    Rendered Render(const TextStampInput& input) {
         Rendered r;
         r.bitmap = window.RenderTextStamp(input);
         r.measured = window.Label1()->MeasuredSize();
         return r;
     }
 
-    // Counts pixels by class after conversion to 24 bits.
-    static void Classify(TBitmap& bitmap, TColor ink, int& white, int& inked, int& other) {
-        // The conversion changes the caller's bitmap. Each pixel counts as white or ink only when
-        // it matches exactly. Any blended shade counts as other.
+    // Counts pixels by class after conversion to 24 bits. paper is the background's colour.
+    static void Classify(TBitmap& bitmap, TColor ink, int& background, int& inked, int& other,
+                         TColor paper = clWhite) {
+        // The conversion changes the caller's bitmap. Each pixel counts as background or ink only
+        // when it matches exactly. Any blended shade counts as other.
         bitmap.SetDepth(Depth24);
-        white = inked = other = 0;
+        background = inked = other = 0;
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x) {
                 TColor c = bitmap.PixelAt(x, y);
-                (c == clWhite ? white : c == ink ? inked : other)++;
+                (c == paper ? background : c == ink ? inked : other)++;
             }
+    }
+
+    // Both rasters are converted in place and compared at 24 bits, width times 3 bytes per row, so
+    // the fill bytes at the row ends are left out.
+    static void ExpectSamePixels(TBitmap& a, TBitmap& b) {
+        ASSERT_EQ(a.Width(), b.Width());
+        ASSERT_EQ(a.Height(), b.Height());
+        a.SetDepth(Depth24);
+        b.SetDepth(Depth24);
+        for (int y = 0; y < a.Height(); ++y)
+            ASSERT_EQ(std::memcmp(a.RowAddress(y), b.RowAddress(y), std::size_t(a.Width()) * 3), 0)
+                << "row " << y;
     }
 
     Tfstamp window;
@@ -105,6 +132,16 @@
     }
 }
 
+// With a yellow background any white pixel left over counts as other.
+TEST_F(TextStamp, BackgroundColourFillsEverythingButTheLetters) {
+    Rendered r = Render(Input(QStringLiteral("Abc ©"), Qt::blue, 3, Qt::yellow));
+    int background, inked, other;
+    Classify(*r.bitmap, RGBColor(0, 0, 255), background, inked, other, RGBColor(255, 255, 0));
+    EXPECT_GT(inked, 50);
+    EXPECT_GT(background, inked);
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(TextStamp, SizeFactorScalesTheCharacterHeight) {
     int previous = 0;
     for (int factor = 1; factor <= 9; ++factor) {
@@ -157,16 +194,50 @@
 TEST_F(TextStamp, TheSameInputGivesTheSameRaster) {
     Rendered a = Render(QStringLiteral("© Sigillon"), Qt::red, 5);
     Rendered b = Render(QStringLiteral("© Sigillon"), Qt::red, 5);
-    ASSERT_EQ(a.bitmap->Width(), b.bitmap->Width());
-    ASSERT_EQ(a.bitmap->Height(), b.bitmap->Height());
-    // Both rasters are compared at 24 bits, width times 3 bytes per row, so the fill bytes at the
-    // row ends are left out.
-    a.bitmap->SetDepth(Depth24);
-    b.bitmap->SetDepth(Depth24);
-    for (int y = 0; y < a.bitmap->Height(); ++y)
-        ASSERT_EQ(std::memcmp(a.bitmap->RowAddress(y), b.bitmap->RowAddress(y),
-                              std::size_t(a.bitmap->Width()) * 3),
-                  0);
+    ExpectSamePixels(*a.bitmap, *b.bitmap);
+}
+
+TEST_F(TextStamp, RenderingWithoutTheWindowGivesTheSameRaster) {
+    const TextStampInput inputs[] = {
+        Input(QStringLiteral("Stamp 2026")),
+        Input(QStringLiteral("A&B && C"), Qt::red, 1),
+        Input(QStringLiteral("a\tb"), Qt::blue, 5, Qt::yellow),
+        Input(QString(), Qt::black, 9),
+    };
+    for (const TextStampInput& input : inputs) {
+        SCOPED_TRACE(input.text.toStdString());
+        Rendered shown = Render(input);
+        std::unique_ptr<TBitmap> direct = RenderTextStamp(input);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->GetDepth(), DepthDevice);
+        EXPECT_EQ(MeasureTextStamp(TextStampFont(input.font, input.sizeFactor), input.text),
+                  shown.measured);
+        ExpectSamePixels(*shown.bitmap, *direct);
+    }
+}
+
+// Unlike empty text, a lone ampersand takes no width at all.
+TEST_F(TextStamp, ALoneAmpersandWithoutTheWindowGivesAnEmptyRaster) {
+    std::unique_ptr<TBitmap> direct = RenderTextStamp(Input(QStringLiteral("&")));
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->IsEmpty());
+}
+
+// Format_RGB32 keeps 0xFF in the fourth byte of a pixel, and the raster must hold 0 there.
+TEST(BitmapFromImage, KeepsEveryPixelInPlaceAndClearsTheFourthByte) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.setPixelColor(x, y, QColor(1 + x, 2 + 10 * y, 3));
+    std::unique_ptr<TBitmap> bitmap = BitmapFromImage(image);
+    ASSERT_EQ(bitmap->Width(), 3);
+    ASSERT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(bitmap->GetDepth(), DepthDevice);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bitmap->PixelAt(x, y), RGBColor(1 + x, 2 + 10 * y, 3)) << x << "," << y;
+            EXPECT_EQ(bitmap->RowAddress(y)[x * 4 + 3], 0) << x << "," << y;
+        }
+    EXPECT_TRUE(BitmapFromImage(QImage())->IsEmpty());
 }
 
 }  // namespace
